On x86, when a thread crashes by calling an address where the process has nothing mapped, such as a null function pointer, the walk starts at that address. No unwind data covers it, so the function that made the call can be missing from the frames, and it is the one a reader needs most. The bad address should still come first, followed by the caller with its function and offset, and then the caller's own callers. Threads that run mapped code, including generated code outside any module, should get the frames they get today.

`Unwind` hands the snapshot to `dwfl_getthread_frames`, and the walk begins at `snapshot.head.programCounter`. That works when the program counter lies in a module, because the unwind data for that address says how to find the caller. After a call through a null or stale function pointer, the program counter is the bad address itself, and no module covers it.

What libdwfl does next is outside this code, but I expect one of two outcomes. Either it gives up after the first frame, or it falls back to the frame pointer. A call that lands nowhere never runs a prologue, so the frame pointer still belongs to the function that made the call. Following it would then give that function's caller and skip the function itself. In both cases the frame that explains the crash is probably lost.

The missing information is easy to find on x86. A call pushes its return address, and since nothing ran at the target, that address is still the word at the stack pointer. Undoing the call means taking that word as the place to continue from and moving the stack pointer up by one word. From there the caller is an ordinary function with ordinary unwind data.

The delicate part is deciding when this applies. Being outside every module is not enough, because code generated at run time is also outside every module, and there the word at the stack pointer can be anything. So I also ask whether the process has a byte at the program counter. If `target_.Read` returns one, the thread may really be running something there, and the walk stays as it is. I check for a module first, so the usual snapshot costs no extra read of the process.

The word on the stack needs checking as well. A thread can also reach a bad address by returning through an overwritten stack, and then the word at the stack pointer is just data. I accept it only if the byte before it lies in a module and the bytes up to it can end in a call instruction. Two forms matter: E8 with a four-byte distance, and FF with 2 in the middle field of its ModRM byte. The direct form counts because a call can go through a linkage stub that then jumps through an empty slot. If any check fails, the original snapshot is walked.

An indirect call takes from two to seven bytes, depending on its ModRM and SIB bytes. `FollowsCall` reads the seven bytes before the return address and tries each length, accepting one only if the decoded length ends exactly at that address. The array has an eighth byte, left at zero, so that an FF in the last possible position can still have its SIB byte inspected without running past the end.

Take a snapshot with program counter 0, stack pointer 0x7ffc1008 and the word 0x401136 on top of the stack, where `call *%rax`, the bytes FF D0, sits at 0x401134. Today the walk starts at address 0, reports a frame with no module, and has no unwind data to continue from. With the change, 0x401135 is found in the program, and FF D0 decodes as a two-byte call. Frame 0 is still address 0, and frame 1 is 0x401136, looked up at 0x401135.

Now take a thread whose program counter lies in generated code, in readable memory outside any module. `BeforeBadCall` finds no module for it, reads one byte successfully and returns nothing. The walk then uses the original snapshot with `fromCall` false, so `TakeFrame` leaves the address and the activation flag as libdwfl gives them. The frames are the ones that the thread gets today.

The walk from the caller has one trap. libdwfl treats the first frame of a walk as the place the thread is executing, and as far as I know it looks up the unwind data at exactly that address, while for later frames it steps back by one. If the call is the last instruction of its function, the return address may already belong to the next function. So I start the walk at the last byte of the call, 0x401135 in the example. `TakeFrame` then adds the one back and clears `activation` for that first frame, so it is reported like any other return address.

`TakeFrame` therefore needs to know whether it is on the first frame of such a walk. Guessing from the number of frames would be fragile, because a signal frame can also be second. A small `Walk` struct passed as the callback's argument carries the `Unwinder` pointer and the flag, and the class declaration stays as it is. The flag also tells `Unwind` whether any frame was taken. If none was, the caller is still added from the return address, just as the thread's own address is reported when nothing could be walked.

Reading the return address must follow the rule that `ReadMemory` follows: use the copied stack where it covers the whole word, and the process otherwise. The process may have moved on since the snapshot, so reading the live stack first would be wrong. Rather than repeat the bounds test, I move it into `ReadWord`, which takes the snapshot as a parameter. `ReadMemory` becomes a thin wrapper that still returns false where the word can't be read.

The adjusted state is a copy of the snapshot with a new program counter, a new stack pointer in both the head and the registers, and the first word dropped from the copied stack. Dropping the word keeps the stack bytes starting at the stack pointer, which the offset arithmetic in `ReadWord` relies on. Copying the whole stack is somewhat wasteful, but it happens only for a bad call. I prefer that to threading overrides through the register and memory callbacks.

The stack pointer's DWARF number depends on the processor: 7 on x86-64 and 4 on i386. On other processors I set it to `kMostRegisters`, so the size check fails and the new path is never taken. That fits, since a processor with a link register does not leave the return address on the stack. The bad address occupies one place in `frames_` before the walk, and the limit in `TakeFrame` compares the size of `frames_`, so at most `kMostFrames` frames are still returned. The helper passes a freshly decoded snapshot straight to `Unwind`, and its call is unaffected.

A test should have a small x86 program call a null pointer from a named function and take a snapshot at the fault. It should expect address 0 first, that function second with an offset just after the call, and its caller third. A second case should put the call at the very end of a function, to pin the lookup one byte back. A third should place a data word on top of the stack with a bad program counter, and check that it does not turn into a frame by this route. Snapshots with a program counter in a module or in generated code should give the same frames as before.

@@ -3,14 +3,18 @@
  * Dwfl session only when the modules changed, reporting each with a Part through which FindFile
  * opens its file. Registers come from the snapshot, memory from its copied stack where that covers
  * a word and from the target otherwise. Each frame walked becomes a Frame with module, offsets,
- * function and build id, up to kMostFrames.
+ * function and build id, up to kMostFrames. On x86, a thread that called an address where nothing
+ * is mapped is walked from that call, behind a frame for the address itself.
  */
 #include "host/unwind/unwinder.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "host/osal/error.h"
 #include "host/unwind/image.h"
@@ -27,97 +31,26 @@
 // What the kernel says of a file that has no name any more.
 constexpr std::string_view kDeleted = " (deleted)";
 
-} // namespace
-
-// A process that can be looked into is for the processor that this program is for.
-Unwinder::Unwinder(const Target &target)
-    : target_(target), self_(open("/proc/self/exe", O_RDONLY | O_CLOEXEC), "/proc/self/exe"),
-      processor_(OpenElf(self_), elf_end) {}
-
-std::vector<Frame> Unwinder::Unwind(const Snapshot &snapshot) {
-    if (!Refresh()) {
-        return {};
-    }
-    // SetRegisters and ReadMemory find the snapshot through this pointer, so it is set only for
-    // the walk.
-    snapshot_ = &snapshot;
-    frames_.clear();
-    dwfl_getthread_frames(dwfl_.get(), static_cast<pid_t>(target_.Pid()), TakeFrame, this);
-    if (frames_.empty()) {
-        // With no frame walked, the program counter is still reported, looked up as is.
-        AddFrame(snapshot.head.programCounter, true);
-    }
-    snapshot_ = nullptr;
-    return std::move(frames_);
-}
-
-bool Unwinder::Refresh() {
-    std::vector<Module> modules = ParseMaps(target_.Maps());
-    if (modules.empty()) {
-        return false;
-    }
-    if (dwfl_ == nullptr || modules != modules_) {
-        // The old session goes first, since its modules' user data points into parts_.
-        dwfl_.reset();
-        modules_ = std::move(modules);
-        Report();
-    }
-    return true;
-}
-
-void Unwinder::Report() {
-    // parts_ is a deque so that push_back keeps the addresses that earlier modules' user data
-    // hold.
-    parts_.clear();
-    dwfl_.reset(dwfl_begin(&kFiles));
-    if (dwfl_ == nullptr) {
-        throw std::bad_alloc();
-    }
-    for (const Module &module : modules_) {
-        const std::string name = module.path == kVdso ? "[vdso: " + std::to_string(target_.Pid()) + "]" : module.path;
-        if (Dwfl_Module *const reported = dwfl_report_module(dwfl_.get(), name.c_str(), module.Low(), module.High())) {
-            void **userData = nullptr;
-            dwfl_module_info(reported, &userData, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-            parts_.push_back({&target_, &module});
-            *userData = &parts_.back();
-        }
-    }
-    if (dwfl_report_end(dwfl_.get(), nullptr, nullptr) != 0 ||
-        !dwfl_attach_state(dwfl_.get(), processor_.get(), static_cast<pid_t>(target_.Pid()), &kThreads, this)) {
-        Fail(ENOTSUP, dwfl_errmsg(-1));
-    }
-}
-
-int Unwinder::FindFile(Dwfl_Module *, void **userData, const char *, Dwarf_Addr, char **, Elf **) {
-    const Part &part = *static_cast<const Part *>(*userData);
-    return OpenImage(*part.target, *part.module).Release();
-}
-
-int Unwinder::FindNoFile(Dwfl_Module *, void **, const char *, Dwarf_Addr, const char *, const char *, GElf_Word,
-                         char **) {
-    // No separate debug file is ever looked for; symbols and unwind data come from the module's
-    // own file.
-    return -1;
-}
-
-pid_t Unwinder::NextThread(Dwfl *, void *self, void **thread) {
-    // Only one thread is reported, the target's pid; the second call returns 0 to end the list.
-    if (*thread != nullptr) {
-        return 0;
-    }
-    *thread = self;
-    return static_cast<pid_t>(static_cast<Unwinder *>(self)->target_.Pid());
-}
-
-bool Unwinder::SetRegisters(Dwfl_Thread *thread, void *self) {
-    const Snapshot &snapshot = *static_cast<Unwinder *>(self)->snapshot_;
-    dwfl_thread_state_register_pc(thread, snapshot.head.programCounter);
-    return dwfl_thread_state_registers(thread, 0, snapshot.head.registerNum, snapshot.registers.data());
-}
-
-bool Unwinder::ReadMemory(Dwfl *, Dwarf_Addr address, Dwarf_Word *result, void *self) {
-    const auto *const unwinder = static_cast<Unwinder *>(self);
-    const Snapshot &snapshot = *unwinder->snapshot_;
+// The stack pointer's DWARF number where a call leaves its return address on the stack.
+#if defined(__x86_64__)
+constexpr size_t kStackRegister = 7;
+#elif defined(__i386__)
+constexpr size_t kStackRegister = 4;
+#else
+constexpr size_t kStackRegister = kMostRegisters; // which no snapshot has
+#endif
+
+constexpr size_t kDirectCallBytes = 5; // E8 and a distance of 4
+constexpr size_t kMostCallBytes = 7;   // FF, ModRM, SIB and a distance of 4
+
+// What TakeFrame is given.
+struct Walk {
+    Unwinder *unwinder;
+    bool fromCall; // the next frame is the first, and its address that of a call's last byte
+};
+
+// From the copied stack where that covers the word, from the process otherwise.
+std::optional<uintptr_t> ReadWord(const Target &target, const Snapshot &snapshot, uint64_t address) {
     uintptr_t word = 0; // 32 bits wide where the processes are
     // The subtraction is unsigned, so the first test is what rejects addresses below the stack
     // pointer. With stack pointer 0x1000 and 4096 bytes copied, an 8-byte word is taken from the
@@ -126,20 +59,191 @@
     if (address >= snapshot.head.stackPointer && offset < snapshot.stack.size() &&
         snapshot.stack.size() - offset >= sizeof word) {
         memcpy(&word, snapshot.stack.data() + offset, sizeof word);
-    } else if (unwinder->target_.Read(address, &word, sizeof word) != sizeof word) {
+    } else if (target.Read(address, &word, sizeof word) != sizeof word) {
+        return std::nullopt;
+    }
+    return word;
+}
+
+// The length of the indirect call, FF /2, that begins here; 0 where none does. Looks at 3 bytes.
+size_t IndirectCallBytes(const uint8_t *code) {
+    const unsigned modRm = code[1];
+    if (code[0] != 0xff || ((modRm >> 3U) & 7U) != 2) {
+        return 0;
+    }
+    const unsigned mode = modRm >> 6U;
+    if (mode == 3) {
+        return 2;
+    }
+    const bool hasSib = (modRm & 7U) == 4;
+    const unsigned base = (hasSib ? code[2] : modRm) & 7U;
+    const size_t distance = mode == 1 ? 1 : (mode == 2 || base == 5) ? 4 : 0;
+    return distance + (hasSib ? 3U : 2U);
+}
+
+// Whether the bytes before an address can be a call that returns to it.
+bool FollowsCall(const Target &target, uint64_t address) {
+    // One byte more than is read, for the SIB byte that a call in the last two would have.
+    std::array<uint8_t, kMostCallBytes + 1> code{};
+    if (address < kMostCallBytes ||
+        target.Read(address - kMostCallBytes, code.data(), kMostCallBytes) != kMostCallBytes) {
         return false;
     }
-    *result = word;
+    if (code[kMostCallBytes - kDirectCallBytes] == 0xe8) {
+        return true;
+    }
+    for (size_t bytes = 2; bytes <= kMostCallBytes; ++bytes) {
+        if (IndirectCallBytes(&code[kMostCallBytes - bytes]) == bytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The thread as it was before it called an address where nothing is mapped, at the call's last byte. None where
+// something is mapped, as for code made at run time, or where the stack doesn't begin with a return address.
+std::optional<Snapshot> BeforeBadCall(const Target &target, Dwfl *dwfl, const Snapshot &snapshot) {
+    const SnapshotHead &head = snapshot.head;
+    uint8_t byte = 0;
+    if (kStackRegister >= snapshot.registers.size() || dwfl_addrmodule(dwfl, head.programCounter) != nullptr ||
+        target.Read(head.programCounter, &byte, sizeof byte) == sizeof byte) {
+        return std::nullopt;
+    }
+    const std::optional<uintptr_t> back = ReadWord(target, snapshot, head.stackPointer);
+    if (!back || dwfl_addrmodule(dwfl, *back - 1) == nullptr || !FollowsCall(target, *back)) {
+        return std::nullopt;
+    }
+    Snapshot caller = snapshot;
+    caller.head.programCounter = *back - 1;
+    caller.head.stackPointer += sizeof *back;
+    caller.registers[kStackRegister] = caller.head.stackPointer;
+    const size_t popped = std::min(sizeof *back, caller.stack.size());
+    caller.stack.erase(caller.stack.begin(), caller.stack.begin() + static_cast<ptrdiff_t>(popped));
+    return caller;
+}
+
+} // namespace
+
+// A process that can be looked into is for the processor that this program is for.
+Unwinder::Unwinder(const Target &target)
+    : target_(target), self_(open("/proc/self/exe", O_RDONLY | O_CLOEXEC), "/proc/self/exe"),
+      processor_(OpenElf(self_), elf_end) {}
+
+std::vector<Frame> Unwinder::Unwind(const Snapshot &snapshot) {
+    if (!Refresh()) {
+        return {};
+    }
+    frames_.clear();
+    const std::optional<Snapshot> caller = BeforeBadCall(target_, dwfl_.get(), snapshot);
+    if (caller) {
+        // The walk begins at the caller, so the address that it called is reported here.
+        AddFrame(snapshot.head.programCounter, true);
+    }
+    // SetRegisters and ReadMemory find the snapshot through this pointer, so it is set only for
+    // the walk.
+    snapshot_ = caller ? &*caller : &snapshot;
+    Walk walk{this, caller.has_value()};
+    dwfl_getthread_frames(dwfl_.get(), static_cast<pid_t>(target_.Pid()), TakeFrame, &walk);
+    if (frames_.empty()) {
+        // With no frame walked, the program counter is still reported, looked up as is.
+        AddFrame(snapshot.head.programCounter, true);
+    } else if (walk.fromCall) {
+        // Nor was the caller walked, but where the call returns to is known.
+        AddFrame(caller->head.programCounter + 1, false);
+    }
+    snapshot_ = nullptr;
+    return std::move(frames_);
+}
+
+bool Unwinder::Refresh() {
+    std::vector<Module> modules = ParseMaps(target_.Maps());
+    if (modules.empty()) {
+        return false;
+    }
+    if (dwfl_ == nullptr || modules != modules_) {
+        // The old session goes first, since its modules' user data points into parts_.
+        dwfl_.reset();
+        modules_ = std::move(modules);
+        Report();
+    }
     return true;
 }
 
-int Unwinder::TakeFrame(Dwfl_Frame *frame, void *self) {
+void Unwinder::Report() {
+    // parts_ is a deque so that push_back keeps the addresses that earlier modules' user data
+    // hold.
+    parts_.clear();
+    dwfl_.reset(dwfl_begin(&kFiles));
+    if (dwfl_ == nullptr) {
+        throw std::bad_alloc();
+    }
+    for (const Module &module : modules_) {
+        const std::string name = module.path == kVdso ? "[vdso: " + std::to_string(target_.Pid()) + "]" : module.path;
+        if (Dwfl_Module *const reported = dwfl_report_module(dwfl_.get(), name.c_str(), module.Low(), module.High())) {
+            void **userData = nullptr;
+            dwfl_module_info(reported, &userData, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+            parts_.push_back({&target_, &module});
+            *userData = &parts_.back();
+        }
+    }
+    if (dwfl_report_end(dwfl_.get(), nullptr, nullptr) != 0 ||
+        !dwfl_attach_state(dwfl_.get(), processor_.get(), static_cast<pid_t>(target_.Pid()), &kThreads, this)) {
+        Fail(ENOTSUP, dwfl_errmsg(-1));
+    }
+}
+
+int Unwinder::FindFile(Dwfl_Module *, void **userData, const char *, Dwarf_Addr, char **, Elf **) {
+    const Part &part = *static_cast<const Part *>(*userData);
+    return OpenImage(*part.target, *part.module).Release();
+}
+
+int Unwinder::FindNoFile(Dwfl_Module *, void **, const char *, Dwarf_Addr, const char *, const char *, GElf_Word,
+                         char **) {
+    // No separate debug file is ever looked for; symbols and unwind data come from the module's
+    // own file.
+    return -1;
+}
+
+pid_t Unwinder::NextThread(Dwfl *, void *self, void **thread) {
+    // Only one thread is reported, the target's pid; the second call returns 0 to end the list.
+    if (*thread != nullptr) {
+        return 0;
+    }
+    *thread = self;
+    return static_cast<pid_t>(static_cast<Unwinder *>(self)->target_.Pid());
+}
+
+bool Unwinder::SetRegisters(Dwfl_Thread *thread, void *self) {
+    const Snapshot &snapshot = *static_cast<Unwinder *>(self)->snapshot_;
+    dwfl_thread_state_register_pc(thread, snapshot.head.programCounter);
+    return dwfl_thread_state_registers(thread, 0, snapshot.head.registerNum, snapshot.registers.data());
+}
+
+bool Unwinder::ReadMemory(Dwfl *, Dwarf_Addr address, Dwarf_Word *result, void *self) {
+    const auto *const unwinder = static_cast<Unwinder *>(self);
+    const std::optional<uintptr_t> word = ReadWord(unwinder->target_, *unwinder->snapshot_, address);
+    if (!word) {
+        return false;
+    }
+    *result = *word;
+    return true;
+}
+
+int Unwinder::TakeFrame(Dwfl_Frame *frame, void *argument) {
     Dwarf_Addr address = 0;
     bool activation = false;
     if (!dwfl_frame_pc(frame, &address, &activation)) {
         return DWARF_CB_ABORT;
     }
-    auto *const unwinder = static_cast<Unwinder *>(self);
+    auto &walk = *static_cast<Walk *>(argument);
+    Unwinder *const unwinder = walk.unwinder;
+    if (walk.fromCall) {
+        // libdwfl takes the first frame for the one that runs, but this one waits for its call to
+        // return, so it is reported by its return address like the frames after it.
+        walk.fromCall = false;
+        ++address;
+        activation = false;
+    }
     // At kMostFrames the last frame kept is marked and the walk stops, so at most kMostFrames are
     // returned.
     if (unwinder->frames_.size() == kMostFrames) {
